The running footsteps sound like single knocks: the scuff and the thud of a step both strike at the same instant, so a foot seems to land flat. Each step should be heard to roll, with the heel first and then a lighter, brighter touch from the ball of the foot. The two feet should differ slightly in that timing. The loop's length and its peak level should stay as they are.

In AddStep, a footfall is filtered noise shaped by Strike(t, 0.002, 0.03) plus a falling sine shaped by Strike(t, 0.003, 0.04). Both envelopes start at t = 0 and only die away after their short attacks, so a step has one onset and then a tail. A real foot has a second, softer contact when the ball comes down. The two calls in Footsteps differ only in start, seed and tone, which changes the place and colour of a step but not its rhythm.

I could call AddStep again a little later for the ball of the foot, but that would repeat the whole heel, with the same pitch drop and the same gains, and would sound like an extra step. The second contact belongs inside the footfall, with its own shorter envelopes, a higher sine and band-passed noise. Its delay varies from foot to foot, so it becomes a parameter, roll, in seconds. AddStep is a local helper, so the extra argument concerns only the two calls in Footsteps, which takes no arguments and keeps its signature.

The slap's oscillator should not run before the ball lands. Its pitch falls with std::exp(-sinceBall / 0.01), and a negative sinceBall would turn that into a large rise in frequency during the wait. Strike already answers 0 before it starts, but a guard on sinceBall >= 0.0 also makes the slap begin at a known phase. The scuff and the grit share one noise value per sample, so the seed still drives the scuff with the same sequence as today, and the sound remains repeatable.

For the first foot, tone is 1.0 and roll will be 0.07. At t = 0.072 the present thud envelope, weighted by 0.8, has fallen to roughly 0.14, the scuff's, weighted by 0.7, is near 0.07, and nothing new happens there. With the change, the slap's envelope reaches its full weight of 0.4 at that moment, so a second onset stands out while staying below the heel's 0.8. Its pitch falls from 170 Hz towards 110 Hz, against 120 Hz towards 70 Hz for the heel. For the second foot, roll is 0.06, so its ball lands at about 0.41 seconds into the loop.

Each step still writes 0.25 seconds of samples, and the signal is still 2 * stride + 0.25 seconds long, so no index moves past the end. The slap decays over 0.025 seconds from 0.07 at the latest, so it has practically vanished when the step stops. WrapToLoop still cuts at the same frame and Normalize still sets the peak to 0.8f, though the overall scaling may shift slightly if the loudest sample changes. A test should pin the loop's frame count, the peak, identical samples from two calls, and a rise in energy shortly after 0.07 seconds.

@@ -20,21 +20,33 @@
     return double(frame) / kRate;
 }
 
-// One footfall added to signal at start seconds: the scuff of a sole (noise, low-passed) and
-// the thud of a heel (a sine falling in pitch); tone > 1 makes it a little brighter.
-void AddStep(SSignal& signal, double start, std::uint64_t seed, double tone)
+// One footfall added to signal at start seconds. The heel lands first: the scuff of a sole
+// (noise, low-passed) and a thud (a sine falling in pitch). The ball of the foot follows roll
+// seconds later, lighter and higher: a short slap and the grit under it (noise, band-passed).
+// tone > 1 makes it all a little brighter.
+void AddStep(SSignal& signal, double start, std::uint64_t seed, double tone, double roll)
 {
     CRandom noise(seed);
     CLowPass low;
     CHighPass high;
-    COscillator heel;
+    CBandPass gritBand;
+    COscillator heel, ball;
     const long first = std::lround(start * kRate);
     for (long i = 0; i < long(0.25 * kRate); ++i) {
         const double t = Seconds(i);
-        const float scuff = high.Step(low.Step(noise.Bipolar(), 1400.0 * tone), 150.0);
+        const float white = noise.Bipolar();
+        const float scuff = high.Step(low.Step(white, 1400.0 * tone), 150.0);
         const float thud = heel.Sine(70.0 * tone + 50.0 * std::exp(-t / 0.02));
-        signal.samples[std::size_t(first + i)] +=
-            float(0.7 * scuff * Strike(t, 0.002, 0.03) + 0.8 * thud * Strike(t, 0.003, 0.04));
+        double step = 0.7 * scuff * Strike(t, 0.002, 0.03) + 0.8 * thud * Strike(t, 0.003, 0.04);
+        // The slap's tone starts only as the ball lands, so its pitch falls from there.
+        const double sinceBall = t - roll;
+        if (sinceBall >= 0.0) {
+            const float slap = ball.Sine(110.0 * tone + 60.0 * std::exp(-sinceBall / 0.01));
+            const float grit = gritBand.Step(white, 2000.0 * tone, 1.0);
+            step += 0.4 * slap * Strike(sinceBall, 0.002, 0.025) +
+                    0.3 * grit * Strike(sinceBall, 0.003, 0.02);
+        }
+        signal.samples[std::size_t(first + i)] += float(step);
     }
 }
 
@@ -123,8 +135,9 @@
 {
     const double stride = 0.35; // seconds from one foot to the other: a run
     SSignal signal = Silence(2 * stride + 0.25);
-    AddStep(signal, 0.0, 0xf001, 1.0);
-    AddStep(signal, stride, 0xf002, 1.15);
+    // The second foot is a little brighter and rolls over a little quicker.
+    AddStep(signal, 0.0, 0xf001, 1.0, 0.07);
+    AddStep(signal, stride, 0xf002, 1.15, 0.06);
     WrapToLoop(signal, std::lround(2 * stride * kRate));
     Normalize(signal, 0.8f);
     return signal;
